In the arpeggio properties dialog, the half-arpeggio label drifts away from the middle of the slider when the three label texts differ enough in width, so it points at the wrong spread. Keep it centred under the slider, even if the dialog must become wider.

The slider spans all three columns of the grid, and each label sits in its own column of the row below. The half label is centred in column 1, so it is under the slider's middle only if columns 0 and 2 are equally wide. Nothing in the present code ensures that. QGridLayout gives each column at least what its label needs, so a label wider than a third of the row pushes the middle column sideways. The texts come from UiText, so their widths depend on the wording and the font.

Take label widths of 60, 80 and 200 pixels with a spacing of 6. At the narrowest fit the grid is 352 wide and the slider's centre is at 176, but the middle column runs from 66 to 146, which puts the half label's centre at 106. With a minimum of 200 for every column, the grid is 612 wide, the middle column runs from 206 to 406, and both centres are at 306. With three labels of 60, the columns are equal today and remain equal.

Equal column stretches look like the simpler remedy, but a stretch only shares out space above the minimum widths, so a long label would still take more than its share. I therefore measure the three labels with sizeHint() and use the widest as the minimum width of each column. The outer labels keep their left and right alignment. The price is a wider dialog when one text is much longer than the others, and I accept that because a misplaced label misstates the setting. The width is measured once in the constructor, so a font change while the dialog is open does not update it.

std::max over three values needs the algorithm header. A test should show the dialog with label texts of clearly different widths and check that the half label's horizontal centre matches that of SpreadSlider(), allowing a pixel for rounding.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The record is held by reference and must outlive the dialog.
 CArpeggioPropDlg::CArpeggioPropDlg(ArpeggioPropDlg& record, QWidget* parent)
     : QDialog(parent), m_Record(record)
@@ -33,9 +35,19 @@
     m_pSlider->setPageStep(1);
     m_pSlider->setValue(record.nPosition);
     grid->addWidget(m_pSlider, 0, 0, 1, 3);
-    grid->addWidget(new QLabel(UiText(kIdsNoArpeggio), this), 1, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(UiText(kIdsHalfArpeggio), this), 1, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(UiText(kIdsFullArpeggio), this), 1, 2, Qt::AlignRight);
+    auto* noArpeggio = new QLabel(UiText(kIdsNoArpeggio), this);
+    auto* halfArpeggio = new QLabel(UiText(kIdsHalfArpeggio), this);
+    auto* fullArpeggio = new QLabel(UiText(kIdsFullArpeggio), this);
+    grid->addWidget(noArpeggio, 1, 0, Qt::AlignLeft);
+    grid->addWidget(halfArpeggio, 1, 1, Qt::AlignCenter);
+    grid->addWidget(fullArpeggio, 1, 2, Qt::AlignRight);
+    // The half label is under the slider's middle only while the columns are equally wide, so each
+    // gets room for the widest label. A column stretch would not do, since it yields to a long text.
+    const int widestLabel = std::max({noArpeggio->sizeHint().width(),
+                                      halfArpeggio->sizeHint().width(),
+                                      fullArpeggio->sizeHint().width()});
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, widestLabel);
     m_pBackToDefault = new QPushButton(UiText(kIdsBackToDefault), this);
     layout->addWidget(m_pBackToDefault);
     m_pAll = new QCheckBox(UiText(kIdsAllArpeggios), this);
